Creation times are compared as wrapped 32-bit values, but the rows meant to show this in the recorded-time test would also pass with a plain 64-bit comparison. Nothing there deliberately covers the instant where the low 32 bits change sign, either. Please pin both down in the liveness tests, so that a wrong comparison cannot declare a living lock owner dead or a reused id alive.

Two rows of the recorded-time table are about 32-bit values: "the same low 32 bits" records `start + k2to32` and expects `TEV_PROCESS_ALIVE`, and "two seconds before, in 32 bits" records `start - 2 - k2to32` and expects `TEV_PROCESS_DEAD`. Both shift the recorded time in the direction that already favours the expected answer. Under a full 64-bit subtraction, the first gives an actual time far earlier than the recorded one, hence alive, and the second gives one far later, hence dead. The rows are correct, but they cannot tell the two comparisons apart.

The shifts that discriminate are the opposite ones. With `start - k2to32` recorded, a 64-bit difference is about 4.29 billion seconds and says dead, while the wrapped difference is 0 and says alive. With `start - 2 + k2to32` recorded, a 64-bit difference is hugely negative and says alive, while the wrapped one is 2 and says dead. I also want `start - 1 - k2to32`, where the wrapped difference is exactly the one second of grace. These belong in the same table, next to the rows they complete, and those rows stay as they are.

The sign change is a separate matter, because a real child starts at whatever time it is now, and the table cannot place it at 2147483647. `tev::liveness::compareCreationTimes` takes both times as arguments and documents the wrapped difference and the second of grace, so fixed values can go straight to it. Changing the system clock or faking a process start would be far heavier and would prove no more about the arithmetic.

For example, take a recorded time of 2147483647 and an actual time two seconds later. Lock-Stake files keep the low 32 bits widened with their sign, so the actual time is held as -2147483647. A plain subtraction gives -4294967294 and would call the owner alive, whereas the wrapped difference is 2 and the answer must be `TEV_PROCESS_DEAD`. The mirror case is a process created at 2147483647 with a recorded time one second later, held as -2147483648. A plain subtraction gives 4294967295 and would call a living owner dead, whereas the wrapped difference is -1 and the owner is alive. I check each pair both as plain instants and through `tev::widenLow32`, since the documented contract makes the two forms equivalent.

The rows around the sign change should cover equality, one second later, two seconds later, an hour either way, and a pair lying wholly on the negative side. I leave out times about 2^31 seconds apart, because there the wrapped difference no longer says which time came first and a test would only freeze an accident. The value 17 stays out too, since the table already treats it as never compared. Only test expectations grow here, all of them following from the documented comparison, and the library itself needs no change.

@@ -61,6 +61,10 @@
       {"17, never compared", 17, TEV_PROCESS_ALIVE},
       {"the same low 32 bits", start + k2to32, TEV_PROCESS_ALIVE},
       {"two seconds before, in 32 bits", start - 2 - k2to32, TEV_PROCESS_DEAD},
+      // A comparison of all 64 bits would answer these three the other way round.
+      {"the real start, 2^32 lower", start - k2to32, TEV_PROCESS_ALIVE},
+      {"a second before it, 2^32 lower", start - 1 - k2to32, TEV_PROCESS_ALIVE},
+      {"two seconds before it, 2^32 higher", start - 2 + k2to32, TEV_PROCESS_DEAD},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.status, tevGetProcessStatus(static_cast<uint32_t>(child.pid()), row.recorded))
@@ -68,6 +72,33 @@
   }
   EXPECT_EQ(TEV_PROCESS_ALIVE,
             tevGetProcessStatus(static_cast<uint32_t>(::getpid()), creationTime(::getpid())));
+}
+
+// Past 2^31 - 1 the low 32 bits, widened with their sign, turn negative: the order of two times
+// and the second of grace hold across that instant, for plain and for widened values alike.
+TEST(CompareCreationTimes, AcrossTheSignChangeOfTheLow32Bits) {
+  const int64_t last = INT32_MAX;
+  struct Row {
+    const char* name;
+    int64_t actual;
+    int64_t recorded;
+    int status;
+  } rows[] = {
+      {"the same second", last, last, TEV_PROCESS_ALIVE},
+      {"a second later", last + 1, last, TEV_PROCESS_ALIVE},
+      {"two seconds later", last + 2, last, TEV_PROCESS_DEAD},
+      {"an hour later", last + 3600, last, TEV_PROCESS_DEAD},
+      {"a second earlier", last, last + 1, TEV_PROCESS_ALIVE},
+      {"an hour earlier", last, last + 3600, TEV_PROCESS_ALIVE},
+      {"two seconds later, both negative", last + 3, last + 1, TEV_PROCESS_DEAD},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.status, tev::liveness::compareCreationTimes(row.actual, row.recorded))
+        << row.name;
+    EXPECT_EQ(row.status, tev::liveness::compareCreationTimes(tev::widenLow32(row.actual),
+                                                              tev::widenLow32(row.recorded)))
+        << row.name << ", widened";
+  }
 }
 
 TEST(ProcessStatus, EndedProcessesAreDead) {
